The history window's filter is tested too weakly. The check for the folder filter accepts any row count between 1 and 99, so the 11 rows left over from the search before it already satisfy it. Every recorded drop also keeps its slot name inside its folder path, so a match on the slot name alone is never shown. Please make the tests pin down where the filter looks, that it ignores ASCII case, what it lists beyond the first page, that a reload keeps it, and that a filtered drop still opens to all its items. The full listing should be checked row by row too.

The weakest point is the second search in the filter test. It sets the text to "/data/槽3" and then waits until `rowCount()` is above 0 and below 100. The search just before it leaves 11 rows, and 11 already lies in that range. `HistoryWindow` holds a `filterDelay_` timer, so a new text probably takes effect a moment after `setText`. `QTRY_VERIFY` can therefore succeed on its first evaluation, while the model still shows the "photo-17" result.

The exact count is known, so the bound need not be loose. The test's comment already says that 36 of the 250 drops have i % 7 == 3, and 36 is less than one page of 100. Waiting for exactly 36 rows cannot be satisfied by the 11 old ones. The newest such drop is number 248, because 248 is 7 times 35 plus 3, so I also expect `ids[248]` in the top row.

The same trap shapes the order of the other searches in that test. If I search "PHOTO-17" directly after "photo-17", both give 11 rows and the second wait proves nothing. I put a search for "photo-250" between them, which names no recorded drop because the numbers stop at 249. The counts then go 11, 0, 11, 36, and each wait has to see a real change.

The upper-case search rests on a documented promise: the comment on `Journal::drops` says the filter matches case-insensitively for ASCII. I keep the check to ASCII letters, because the comment promises nothing for other scripts.

The second weakness is in the `record` helper. It always builds the destination as "/data/" plus the slot name and the source as "/src/" plus the item name. For a drop into 发票 the slot name is 发票, the folder is "/data/发票" and the item's destination starts with the same folder. A search for 发票 would succeed through the folder even if slot names were not searched at all.

So `record` needs a way to say where the items come from and where they go. I give it two trailing parameters with defaults: `from` is "/src", and an empty `to` means the old "/data/" folder. The present three-argument calls then record what they record today. I considered a small nested struct with default member values for the two folders, but using such a struct as a default argument inside its enclosing class is a known source of compile errors. Two `std::string` parameters are simpler, and the record fields are `std::string` already.

With that, a drop of Scan-A.pdf from "/inbox" into "/archive/bills" under the slot 发票 separates the places. Today's helper would give it the source "/src/Scan-A.pdf" and the folder "/data/发票". With the new arguments the source is "/inbox/Scan-A.pdf" and the destination is "/archive/bills/Scan-A.pdf". The text 发票 then matches only the slot name, "/inbox/" only the source, and "/archive/bills/Scan-A" only the item's destination. The folder itself cannot be isolated this way, since the item's destination contains it, and I say so in the comment.

For those searches I drive a bare `HistoryModel` through `reload()` instead of typing into a window. Each search should find the same single drop, so a wait on the row count in a window would again pass on the previous result. `reload()` takes the journal and the filter directly, so no delay is involved. Two texts that must find nothing, "/data/发票" and "/inbox/Scan-B", guard against a filter that lets everything through and confirm that the default folder is not used here.

Paging under a filter is another gap, because the searches in the filter test that count their rows expect fewer than 100. "photo-1" matches drop 1, drops 10 to 19 and drops 100 to 199, which is 1 + 10 + 100 = 111 rows, so a second page is needed. If a later page forgot the filter, or counted its offset over unfiltered drops, the listing would be wrong only from row 100 on, where no search looks today. I compare the whole list of ids with the drops whose number starts with 1, newest first.

That comparison needs a helper which fetches the remaining pages and returns the ids in row order. The listing test already has the fetch loop, so the loop moves into the helper and the test calls it. This also closes a small gap there: the test loads all 250 rows but then looks only at the count and the last row, so two swapped rows in the middle would pass. Comparing with `ids` reversed covers each row, and the existing count and last-row checks stay.

In the paging test I do not require exactly 100 rows straight after `reload()`. The header says drops are read a page at a time, but whether `reload()` reads the first page itself or leaves that to the view is something I would have to check in the model. At most `kPage` rows is safe in both cases and still catches a model that reads everything at once.

A filter also has to survive the window reading the journal again. I record one drop from "/camera", filter on "/camera/", then record one unrelated drop and one more from "/camera", and call `reload()` on the window. Two rows must remain, the newer first. If the reload dropped the filter, the unrelated drop would appear and the count would be far above 2. After the filter is cleared, the unrelated drop must stand in row 1, which proves that it was in the journal and was hidden by the filter.

The last case is what a filtered drop opens to. "note-42" names only one of the two items of drop 42, but a user who opens that drop wants to see everything it did. `Journal::items` takes no filter, so both items should be there: photo-42.jpg first, then note-42.txt. This case also exercises `itemAt`, which is documented to return null for a drop row and the item for an item row.

Placement matters, because all tests share one journal and run in declaration order. The test that opens row 3 relies on exactly 250 drops, so the cases that record drops have to come after it. Their searches use folders and names that the first 250 drops do not contain, and the paging case indexes only the first 250 entries of `ids`, so extra drops at the end do not disturb it. The rest of the program stays as it is, as these checks rest on behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // The history window over a journal written through the journal's own calls, on
-// the offscreen platform: the listing read a page at a time, the filter, a drop
+// the offscreen platform: the listing read a page at a time, the filter (where it
+// looks, past the first page, through a reload, over an opened drop), a drop
 // opening to its items, which drops the undo button takes, and an undo from it.
 #include "app/HistoryWindow.h"
 #include "drop/UndoController.h"
@@ -50,15 +51,17 @@
     test::FakePrompts prompts;     // yes to the undo; clashes are the boxes' to answer
     std::vector<std::int64_t> ids; // oldest first
 
-    // A finished drop of `names` from /src into `slot`'s folder, recorded as drops are.
-    std::int64_t record(const QString& slot, const QStringList& names, Op op) {
+    // A finished drop of `names` from the folder `from` into `slot`'s folder, recorded as drops
+    // are. The slot's folder is `to`; empty: the one under /data that carries the slot's name.
+    std::int64_t record(const QString& slot, const QStringList& names, Op op,
+                        const std::string& from = "/src", const std::string& to = {}) {
         // Times start a day back and advance a minute per drop already recorded, so time order
         // matches id order: the 250th drop is 249 minutes after the first.
         DropRecord d;
         d.timeMs = QDateTime::currentMSecsSinceEpoch() - 86'400'000 +
                    static_cast<std::int64_t>(ids.size()) * 60'000;
         d.slotName = slot.toStdString();
-        d.destFolder = "/data/" + d.slotName;
+        d.destFolder = to.empty() ? "/data/" + d.slotName : to;
         d.op = op;
         d.itemCount = static_cast<int>(names.size());
         // Each item is begun and finished as a done file before the drop is ended as done, the
@@ -67,7 +70,7 @@
         for (const QString& name : names) {
             ItemRecord item;
             item.dropId = id;
-            item.source = "/src/" + name.toStdString();
+            item.source = from + "/" + name.toStdString();
             item.dest = d.destFolder + "/" + name.toStdString();
             const std::int64_t row = journal->beginItem(item, false);
             journal->finishItem(row, history::ItemState::Done, history::ItemKind::File, {});
@@ -83,6 +86,16 @@
         for (int row = 0; row < model.rowCount(); ++row)
             if (model.dropAt(model.index(row, 0))->id == id) return model.index(row, 0);
         return {};
+    }
+
+    // The ids of every drop the model lists, top row first; pages not read yet are fetched.
+    std::vector<std::int64_t> listed(HistoryModel& model) {
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        std::vector<std::int64_t> found;
+        for (int row = 0; row < model.rowCount(); ++row)
+            found.push_back(model.dropAt(model.index(row, 0))->id);
+        return found;
     }
 
 private slots:
@@ -125,8 +138,8 @@
         QCOMPARE(model.data(model.index(0, HistoryModel::Result)).toString(),
                  QStringLiteral("完成"));
         // Fetching until nothing is left loads all 250 rows, the last being the oldest drop.
-        while (model.canFetchMore({}))
-            model.fetchMore({});
+        const std::vector<std::int64_t> newestFirst(ids.rbegin(), ids.rend());
+        QCOMPARE(listed(model), newestFirst);
         QCOMPARE(model.rowCount(), 250);
         QCOMPARE(model.dropAt(model.index(249, 0))->id, ids.front());
     }
@@ -139,10 +152,19 @@
         // photo-17 and photo-170 .. photo-179.
         QTRY_COMPARE(w.model()->rowCount(), 11);
         QCOMPARE(w.model()->dropAt(w.model()->index(0, 0))->id, ids[179]);
+        // The numbers stop at 249, so this finds nothing. Each search here gives another count
+        // than the one before it, so no wait is satisfied by the rows of the last search.
+        w.filter()->setText(QStringLiteral("photo-250"));
+        QTRY_COMPARE(w.model()->rowCount(), 0);
+        // ASCII letters match in either case.
+        w.filter()->setText(QStringLiteral("PHOTO-17"));
+        QTRY_COMPARE(w.model()->rowCount(), 11);
+        QCOMPARE(w.model()->dropAt(w.model()->index(0, 0))->id, ids[179]);
         w.filter()->setText(QStringLiteral("/data/槽3"));
-        // The destination folder is searched too. Only 36 of the 250 drops have i % 7 == 3, so the
-        // bound is kept loose.
-        QTRY_VERIFY(w.model()->rowCount() > 0 && w.model()->rowCount() < 100);
+        // The destination folder is searched too: 36 of the 250 drops have i % 7 == 3, the newest
+        // of them being drop 248.
+        QTRY_COMPARE(w.model()->rowCount(), 36);
+        QCOMPARE(w.model()->dropAt(w.model()->index(0, 0))->id, ids[248]);
         w.filter()->clear();
         QTRY_VERIFY(w.model()->rowCount() >= HistoryModel::kPage);
         QCOMPARE(w.model()->dropAt(w.model()->index(0, 0))->id, ids.back());
@@ -167,6 +189,91 @@
                  QStringLiteral("/src/note-246.txt → /data/槽1/note-246.txt"));
         QCOMPARE(model.index(0, 0, top).data().toString(), QStringLiteral("photo-246.jpg"));
         QCOMPARE(model.dropAt(item)->id, model.dropAt(top)->id);
+    }
+
+    // The filter looks at the slot's name, its folder and both paths of an item. The model is
+    // asked directly: every search finds the same one drop, which a window's delay would blur.
+    void filterLooksAtSlotAndPaths() {
+        const std::int64_t id = record(QStringLiteral("发票"), {"Scan-A.pdf"}, Op::Copy, "/inbox",
+                                       "/archive/bills");
+        const std::vector<std::int64_t> only{id};
+        HistoryModel model;
+        // The slot's name, the source and the item's destination each match alone; the folder is
+        // also the beginning of the item's destination.
+        const QStringList finds = {
+            QStringLiteral("发票"),
+            QStringLiteral("/inbox/"),
+            QStringLiteral("/archive/bills"),
+            QStringLiteral("/archive/bills/Scan-A"),
+            QStringLiteral("/ARCHIVE/bills/scan-a"),
+        };
+        for (const QString& text : finds) {
+            model.reload(journal.get(), text);
+            QVERIFY2(listed(model) == only, qPrintable(text));
+        }
+        const QStringList misses = {QStringLiteral("/data/发票"), QStringLiteral("/inbox/Scan-B")};
+        for (const QString& text : misses) {
+            model.reload(journal.get(), text);
+            QVERIFY2(listed(model).empty(), qPrintable(text));
+        }
+    }
+
+    // More matches than one page holds: the later page is filtered as the first is, and no match
+    // is lost or listed twice between them.
+    void filterReadsEveryPage() {
+        HistoryModel model;
+        model.reload(journal.get(), QStringLiteral("photo-1"));
+        QVERIFY(model.rowCount() <= HistoryModel::kPage);
+        // photo-1, photo-10 .. photo-19 and photo-100 .. photo-199, newest first.
+        std::vector<std::int64_t> expected;
+        for (std::size_t i = 250; i-- > 0;)
+            if (QString::number(i).startsWith(u'1')) expected.push_back(ids[i]);
+        QCOMPARE(listed(model), expected);
+        QCOMPARE(model.rowCount(), 111);
+    }
+
+    // The filter chooses drops, not items: a drop found by one item opens to all of them.
+    void filteredDropOpensToAllItems() {
+        HistoryWindow w(*undo);
+        w.show();
+        HistoryModel& model = *w.model();
+        w.filter()->setText(QStringLiteral("note-42"));
+        QTRY_COMPARE(model.rowCount(), 1);
+        const QModelIndex top = model.index(0, 0);
+        QCOMPARE(model.dropAt(top)->id, ids[42]);
+        // A drop's own row is no item.
+        QVERIFY(!model.itemAt(top));
+        w.tree()->expand(top);
+        QTRY_COMPARE(model.rowCount(top), 2);
+        const ItemRecord* photo = model.itemAt(model.index(0, 0, top));
+        const ItemRecord* note = model.itemAt(model.index(1, 0, top));
+        QVERIFY(photo && note);
+        QCOMPARE(photo->source, std::string("/src/photo-42.jpg"));
+        QCOMPARE(note->source, std::string("/src/note-42.txt"));
+    }
+
+    // Reading the journal again keeps the filter: a new drop that matches joins the list, another
+    // one shows only once the filter is cleared.
+    void filterOutlivesAReload() {
+        const QString slot = QStringLiteral("相机");
+        const std::int64_t first = record(slot, {"one.raw"}, Op::Copy, "/camera", "/archive/raw");
+        HistoryWindow w(*undo);
+        w.show();
+        w.filter()->setText(QStringLiteral("/camera/"));
+        QTRY_COMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(w.model()->dropAt(w.model()->index(0, 0))->id, first);
+
+        const std::int64_t other = record(QStringLiteral("别处"), {"two.raw"}, Op::Copy);
+        const std::int64_t more = record(slot, {"three.raw"}, Op::Copy, "/camera", "/archive/raw");
+        w.reload();
+        QTRY_COMPARE(w.model()->rowCount(), 2);
+        const std::vector<std::int64_t> expected{more, first};
+        QCOMPARE(listed(*w.model()), expected);
+
+        w.filter()->clear();
+        QTRY_VERIFY(w.model()->rowCount() >= HistoryModel::kPage);
+        QCOMPARE(w.model()->dropAt(w.model()->index(0, 0))->id, more);
+        QCOMPARE(w.model()->dropAt(w.model()->index(1, 0))->id, other);
     }
 
     // Undo takes finished drops not undone yet; an item row answers for its drop.
